The CMirqInf tests say little about what a setter leaves behind. SetInt on an existing key is checked by its return value and never read back, the setter table stops once the file is saved, and the section-choice test does not show where a later setter writes. I want the tests to pin down that a set value can be read at once and again after a reload, that several setters in a row and a setter after a save work, that setters write in the chosen section, and that HasItem sees a newly set key. The program itself should not change.

The gap shows most plainly in the test with 300 items. It calls SetInt("K200", 7) and checks only that the result is true, which means that the key was already there. The value of K200 is not read afterwards. For EXTRA the test checks that GetInt succeeds, but it does not look at the number that GetInt puts into v.

As an example, suppose SetInt found K200, returned true and left the stored value at 200. Under the present lines the test passes: the result is true, EXTRA can be read, and the count is 301. Under the new lines the read of K200 expects "7" and gets "200", so the test fails where it should. I also read K199 and K201, which still have to give "199" and "201", because a value written to the wrong item is the other likely mistake.

EXTRA gets the same treatment. After the first SetInt, v must be 1. A second SetInt with -2 must return true, because the key now exists, and the value must read back as "-2". The existing count check of 301 follows directly, so it now also shows that setting an added key again does not add a second item.

The setter table has a similar limit. Its loop calls SetString, checks the result, saves, and compares the bytes of the file. That is a strong check of Save, but it does not ask the object what it holds between the setter and the save. The game probably reads settings back from the same object, so the value in memory matters as much as the bytes in the file.

I could give every row a further field with the value to expect, but the rows already carry that information. When saved differs from text, the setter took the value, so the key must read as c.value. When the two are equal, the setter refused, and the key must read as it did before the call. So I read the key before SetString and derive the expectation from that. A refused "2\nDEBUG=1" for SE must leave "1", and a refused key such as "A=B" must still have nothing to read.

The same expectation then applies to a second CMirqInf that loads the saved file. This is worth having even though the bytes are compared, because it ties the writer to the reader: a line that a setter adds must be a line that Load accepts, in the section that Load makes current. I ignore the result of that Load, because a file with a refused item makes it return false even when the rest is read.

Several setters on one object need a test of their own. The header says that each changed line is written after the held text and the line is pointed at the new bytes, so a second setter works on a line that the first has already moved. One setter per file does not reach that. The cases I want are a value set twice, a long value followed by a short one, a value set back to what it was, and a refused value between two good ones.

New keys in a row matter for their position. With the text "A=1\rB=2", the first setter gives the last line a CR and adds "SE=5" without an end. The second has to do the same to the line just added, so the file becomes "A=1\rB=2\rSE=5\rMUSIC=4". In "[A]\nX=1\n[B]\n" the two keys have to stand after X=1 in the order they were set, before [B]. An empty file and a file of one line without an end cover the platform's own line end, for which kNewLineEnd already exists.

In that test I also compare GetEntryCount of the object that was set with that of a fresh object that loads the saved file. The bytes alone would not show a counter that went up on a rewrite. The two counts have to agree, because both objects hold the same items.

The section-choice test compares GetCurrentSection with an index and stops. The reason to choose a section is that getters and setters then work there, so I add a SetInt("MUSIC", 7) and the file it should lead to. Take the row with one section before and one after. Today it only shows that the index is 2. With the new lines, SetInt must return false, because the MUSIC=4 under [notes] is in another section, and the file must have MUSIC=7 directly after SE=2 in [VRKT], with MUSIC=4 untouched.

MUSIC suits all seven rows, since it is present in the chosen section in two of them and absent from it in the other five. In the row with refused items, the 600-character MUSIC under [B] must stay as it is while the new line goes after WIDTH=1. In the row with none of the keys, the new line goes after x=1 in [A]. Each row states the setter's result and the whole text, because a derived expectation would repeat the placement rule inside the test.

HasItem is checked today only on what was loaded. The program relies on it when it writes settings back, so it should also follow the setters. MUSIC is among the keys that it must not find. After SetInt adds that key, it must be found. "[C" is the counterpart: a key that starts with a bracket is refused, so HasItem must still say no after the attempt.

The save test already saves one object to two paths, but no setter runs between or after those saves. I add a change to SE and a new MUSIC after the second save, and then save to the first path again. The first file must read "SE=30\nMUSIC=4\n", new.ini must still read "SE=2\n", and no ".tmp" may remain. That shows that an object is still usable after a save and that it writes only to the path it is given.

Most of these checks read a key and compare its text, so one small helper is worthwhile. It takes the expected text, or null when there must be nothing to read, and puts the case name and the key into the failure output. It does not check the buffer after a failed GetString, because the header promises nothing about it. The other expectations rest on the rules in the header and on results that existing cases already require, so they should hold with the program as it stands.

@@ -104,6 +104,16 @@
     return text;
 }
 
+// Checks what GetString gives for a key: value, or nothing to read when value is null.
+void ExpectValue(CMirqInf& inf, const char* key, const char* value, const std::string& name)
+{
+    char out[MIRQ_INF_TEXT] = "";
+    EXPECT_EQ(inf.GetString(out, key), value != nullptr) << name << ": " << key;
+    if (value) {
+        EXPECT_STREQ(out, value) << name << ": " << key;
+    }
+}
+
 // Builds the message Load leaves for a line it cannot parse. text is that line with its end shown
 // as "\n" whatever the file used, or with no end when the line had none.
 std::string ParseMessage(const std::string& file, int line, const std::string& text)
@@ -265,8 +275,15 @@
     // SetInt returns true only when the key was already there. For a new key it returns false, yet
     // still adds the item, so EXTRA becomes readable and the count reaches 301.
     EXPECT_TRUE(inf.SetInt("K200", 7));
+    ExpectValue(inf, "K200", "7", "the item set");
+    ExpectValue(inf, "K199", "199", "the item before it");
+    ExpectValue(inf, "K201", "201", "the item after it");
     EXPECT_FALSE(inf.SetInt("EXTRA", 1));
     EXPECT_TRUE(inf.GetInt(&v, "EXTRA"));
+    EXPECT_EQ(v, 1);
+    // Once added, EXTRA is an item like any other: setting it again adds nothing.
+    EXPECT_TRUE(inf.SetInt("EXTRA", -2));
+    ExpectValue(inf, "EXTRA", "-2", "the added item, set again");
     EXPECT_EQ(inf.GetEntryCount(), 301);
 
     // Past 511 a header used to be dropped, its items merged into the section before; a
@@ -432,9 +449,72 @@
         // Load's result is ignored because some files hold a refused line, which makes Load return
         // false.
         inf.Load(path.c_str());
+        char before[MIRQ_INF_TEXT] = "";
+        const bool seen = inf.GetString(before, c.key);
         EXPECT_EQ(inf.SetString(c.key, c.value), c.existed) << c.name;
+        // A value that was taken is read back at once; after a refused one the key reads as it
+        // did before.
+        const bool taken = c.saved != c.text;
+        const char* value = taken ? c.value : (seen ? before : nullptr);
+        ExpectValue(inf, c.key, value, c.name);
         ASSERT_TRUE(inf.Save(path.c_str())) << c.name;
         EXPECT_EQ(zvtest::ReadFile(path), c.saved) << c.name;
+        // A fresh object reads the same from the saved file.
+        CMirqInf next;
+        next.Load(path.c_str());
+        ExpectValue(next, c.key, value, std::string(c.name) + ", loaded again");
+    }
+}
+
+// Setters called in a row each work on what the one before left: the file gets the last value
+// taken for a key, and new keys stand in the order they were first set.
+TEST(MirqInf, SettersInARowWorkOnWhatTheOneBeforeLeft)
+{
+    struct Set {
+        const char* key;
+        std::string value;
+        bool existed;  // the setter's result
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Set> sets;
+        std::string saved;
+    };
+    const Case cases[] = {
+        { "a value set twice", "SE=12\nMUSIC=3\n", { { "SE", "7", true }, { "SE", "100", true } },
+          "SE=100\nMUSIC=3\n" },
+        { "a long value, then a short one", "NAMEENTRY=ACE\r\nSE=1\r\n",
+          { { "NAMEENTRY", std::string(511, 'x'), true }, { "NAMEENTRY", "B", true } }, "NAMEENTRY=B\r\nSE=1\r\n" },
+        { "a value set back", "SE=12\n", { { "SE", "7", true }, { "SE", "12", true } }, "SE=12\n" },
+        { "a refused value between two", "SE=1\n", { { "SE", "7", true }, { "SE", "8\n", false }, { "SE", "9", true } },
+          "SE=9\n" },
+        { "a new key, then another value for it", "A=1\n; end\n", { { "SE", "5", false }, { "SE", "6", true } },
+          "A=1\nSE=6\n; end\n" },
+        { "two new keys before a stray header", "[A]\nX=1\n[B]\n", { { "SE", "5", false }, { "MUSIC", "4", false } },
+          "[A]\nX=1\nSE=5\nMUSIC=4\n[B]\n" },
+        { "two new keys after a last line without an end", "A=1\rB=2",
+          { { "SE", "5", false }, { "MUSIC", "4", false } }, "A=1\rB=2\rSE=5\rMUSIC=4" },
+        { "two new keys after one line without an end", "A=1", { { "SE", "5", false }, { "MUSIC", "4", false } },
+          "A=1" + kNewLineEnd + "SE=5" + kNewLineEnd + "MUSIC=4" },
+        { "two new keys in an empty file", "", { { "SE", "5", false }, { "MUSIC", "4", false } },
+          "SE=5" + kNewLineEnd + "MUSIC=4" + kNewLineEnd },
+    };
+    std::string dir = zvtest::FreshDir();
+    std::string path = Path(dir, "VRKT.ini");
+    for (const Case& c : cases) {
+        zvtest::WriteFile(path, c.text);
+        CMirqInf inf;
+        ASSERT_TRUE(inf.Load(path.c_str())) << c.name;
+        for (const Set& set : c.sets) {
+            EXPECT_EQ(inf.SetString(set.key, set.value.c_str()), set.existed) << c.name << ": " << set.key;
+        }
+        ASSERT_TRUE(inf.Save(path.c_str())) << c.name;
+        EXPECT_EQ(zvtest::ReadFile(path), c.saved) << c.name;
+        // The setters counted the items as a load of the saved file does.
+        CMirqInf next;
+        ASSERT_TRUE(next.Load(path.c_str())) << c.name;
+        EXPECT_EQ(inf.GetEntryCount(), next.GetEntryCount()) << c.name;
     }
 }
 
@@ -447,19 +527,27 @@
         const char* name;
         std::string text;
         int current;
+        bool existed;       // the result of SetInt("MUSIC", 7) in the chosen section
+        std::string saved;  // the file after it
     };
     // "a key twice counts once": section 0 holds SE three times, scoring 1, while B holds WIDTH
     // and MUSIC, scoring 2, so B (1) wins. "of equals, the last": A and B score 1 each and C
     // scores 0, so B (2) wins.
     const Case cases[] = {
-        { "a section after the keys", "WIDTH=1\nSE=2\n[notes]\nauthor=me\n", 0 },
-        { "a section before them", "[mine]\nfoo=1\n[VRKT]\nWIDTH=1\nSE=2\n", 2 },
-        { "one before and one after", "[mine]\nSE=9\n[VRKT]\nWIDTH=1\nSE=2\n[notes]\nMUSIC=4\n", 2 },
-        { "a key twice counts once", "SE=1\nSE=2\nSE=3\n[B]\nWIDTH=1\nMUSIC=2\n", 1 },
-        { "of equals, the last", "[A]\nSE=1\n[B]\nMUSIC=2\n[C]\nx=1\n", 2 },
+        { "a section after the keys", "WIDTH=1\nSE=2\n[notes]\nauthor=me\n", 0, false,
+          "WIDTH=1\nSE=2\nMUSIC=7\n[notes]\nauthor=me\n" },
+        { "a section before them", "[mine]\nfoo=1\n[VRKT]\nWIDTH=1\nSE=2\n", 2, false,
+          "[mine]\nfoo=1\n[VRKT]\nWIDTH=1\nSE=2\nMUSIC=7\n" },
+        { "one before and one after", "[mine]\nSE=9\n[VRKT]\nWIDTH=1\nSE=2\n[notes]\nMUSIC=4\n", 2, false,
+          "[mine]\nSE=9\n[VRKT]\nWIDTH=1\nSE=2\nMUSIC=7\n[notes]\nMUSIC=4\n" },
+        { "a key twice counts once", "SE=1\nSE=2\nSE=3\n[B]\nWIDTH=1\nMUSIC=2\n", 1, true,
+          "SE=1\nSE=2\nSE=3\n[B]\nWIDTH=1\nMUSIC=7\n" },
+        { "of equals, the last", "[A]\nSE=1\n[B]\nMUSIC=2\n[C]\nx=1\n", 2, true,
+          "[A]\nSE=1\n[B]\nMUSIC=7\n[C]\nx=1\n" },
         { "refused items count for nothing", "WIDTH=1\n[B]\nSE=" + std::string(600, '1') + "\nMUSIC=" +
-          std::string(600, '2') + "\n", 0 },
-        { "none of the keys: as Load left it", "[A]\nx=1\n[B]\n", 1 },
+          std::string(600, '2') + "\n", 0, false,
+          "WIDTH=1\nMUSIC=7\n[B]\nSE=" + std::string(600, '1') + "\nMUSIC=" + std::string(600, '2') + "\n" },
+        { "none of the keys: as Load left it", "[A]\nx=1\n[B]\n", 1, false, "[A]\nx=1\nMUSIC=7\n[B]\n" },
     };
     std::string dir = zvtest::FreshDir();
     std::string path = Path(dir, "VRKT.ini");
@@ -469,6 +557,11 @@
         inf.Load(path.c_str());
         inf.SelectSection(keys, 3);
         EXPECT_EQ(inf.GetCurrentSection(), c.current) << c.name;
+        // A setter then works in the chosen section, whatever the other sections hold.
+        EXPECT_EQ(inf.SetInt("MUSIC", 7), c.existed) << c.name;
+        ExpectValue(inf, "MUSIC", "7", c.name);
+        ASSERT_TRUE(inf.Save(path.c_str())) << c.name;
+        EXPECT_EQ(zvtest::ReadFile(path, false), c.saved) << c.name;
     }
 }
 
@@ -749,6 +842,11 @@
     for (const char* key : { "MUSIC", "[C", "", "SE=five" }) {
         EXPECT_FALSE(inf.HasItem(key)) << key;
     }
+    // A key that a setter adds is found from then on; one that it refuses is not.
+    EXPECT_FALSE(inf.SetInt("MUSIC", 3));
+    EXPECT_TRUE(inf.HasItem("MUSIC"));
+    EXPECT_FALSE(inf.SetString("[C", "1"));
+    EXPECT_FALSE(inf.HasItem("[C"));
 }
 
 TEST(MirqInf, SaveReplacesTheFileAndLeavesNoTemporaryFile)
@@ -768,6 +866,13 @@
     ASSERT_TRUE(inf.Save(Path(dir, "new.ini").c_str()));  // a file that was not there
     EXPECT_EQ(zvtest::ReadFile(Path(dir, "new.ini"), false), "SE=2\n");
     EXPECT_FALSE(zvtest::FileExists(Path(dir, "new.ini.tmp")));
+    // The object can be set and saved again after a save, and only the named file changes.
+    EXPECT_TRUE(inf.SetInt("SE", 30));
+    EXPECT_FALSE(inf.SetInt("MUSIC", 4));
+    ASSERT_TRUE(inf.Save(path.c_str()));
+    EXPECT_EQ(zvtest::ReadFile(path, false), "SE=30\nMUSIC=4\n");
+    EXPECT_EQ(zvtest::ReadFile(Path(dir, "new.ini"), false), "SE=2\n");
+    EXPECT_FALSE(zvtest::FileExists(path + ".tmp"));
 }
 
 namespace {
